When several ended runs leave pipes behind, one entry can still hurt the others. A tree whose time limit has come is ended only after every ready pipe has had its share of reads and the looks are done, so floods or a slow consumer delay its end. If a consumer throws at a look, its entry stays in. If it throws at a read, limits that are due are skipped, and entries that finished in the same turn stay behind. Due limits should act during the turn, and a failing consumer should cost the others none of this. Its error must still reach the caller.

The comment at the head of the file promises that a tree's limit acts at its time, between two reads, and that a pipe never holds a tree's end by force up. `Turn` does not keep that promise. The only call to `entry->limit.Check` sits in the last loop, after all ready pipes have been read and after all looks have been made.

The delay grows with the number of ready pipes and the speed of their consumers. Each ready pipe may take up to `kReadsPerTurn` reads, and each read hands its pieces to a consumer before the next one starts. Suppose three pipes flood and a tree's limit falls due during the first read of the first pipe. Under the present lines the tree waits for up to three times `kReadsPerTurn` reads, and then for every look, before `End` is called. As I know the program, its close may keep up to 512 such pipes, so the worst case is far more than three.

The second weakness is the failure path at a read. The catch block resets the pipe and the tree, erases exactly the entry that failed, and rethrows. Everything after the read loop is skipped, so limits that have come due for other trees do not act in that turn at all.

That catch block also leaves finished entries behind. Take entry A, without a tree, whose pipe ends and is reset in this turn, and entry B, whose consumer throws after it. Only B is erased, so A remains with no pipe and nothing to end. If A is the sole entry left, the next turn collects no pipe, `wakeAt` stays empty and `timeoutMs` stays at -1. The reader then sleeps for an entry that is already over, and probably nothing but a wake gets it out.

The third weakness is the look. `entry->chunks.Look(now)` hands bytes to the same consumer as a read does, but no try block surrounds it. When the consumer throws there, the error leaves `Turn` and the entry keeps its pipe and its tree. For an entry in piece mode with "abc" pending, a later look probably offers the same three bytes to the same consumer again, because the chunker drops them only after a successful call. The declared contract of `Turn` is that an error reaches the caller with that entry let go, and a look should honour it as a read does.

I want the limits handled by one small helper that lives for one turn. `TLimits` refers to the entries and remembers the earliest time at which any of their limits acts. Its `Check` returns immediately when there is no such time, and otherwise reads the clock once and compares. It walks the entries only when a limit is due, and then looks for the next time again. That makes it cheap enough to call after every read that brought bytes.

A simpler option is to run the existing limit loop between two pipes instead of between two reads. That still lets one pipe with a slow consumer hold a tree up for its whole share, and it walks every entry each time. Lowering `kReadsPerTurn` would only shrink the delay, and would cost more waits during a flood. Neither gives what the head comment says.

With the helper, the three-pipe example changes as follows. The limit falls due during the first read, that read finishes and hands on its pieces, and `limits.Check()` then ends the tree before the second read. The delay is bounded by the read in progress rather than by the whole turn. The same call follows each successful look, since a look can also spend time in a consumer. The `AddTheRest` call, made once a pipe has ended, gets no check of its own. By then the pipe's writers are gone, so there is probably next to nothing left to read.

The end of a turn becomes a lambda, `settle`, which checks the limits and erases every entry for which `Over` is true. The normal path calls it last, and so does the failure path through `letGo`, which first resets the failing entry's pipe and tree. An entry without either is over by definition, so the same erase takes it, and a comparison by address is no longer needed. In the example with A and B, both go before the error leaves, and an owner that loops until the entries are empty does not fall asleep over A.

After a failure I stop serving pipes and looking, as the read path does today. The alternative is to go on, keep the first exception and rethrow it at the end. But a second consumer could fail in the same turn, its entry would be let go as well, and its error would have nowhere to go. Stopping at the first failure means that no consumer's error is swallowed. The remaining pipes keep their bytes and are ready again in the next turn. After a failed look, the remaining entries in piece mode wait for the next look, because `fNextLook` has already moved on by `kLookInterval`.

The failing entry's own tree is let go without being ended, exactly as the read path does now, and I keep that. I considered holding the tree until its limit, but the contract says the entry goes, and its owner probably relies on that when it counts what is left. A limit on that tree which falls due before the failure can now act, simply because limits are checked earlier.

Lifetimes need some care. `letGo` erases from `fEntries` while the read loop or the look loop is still on the stack, so the reference to the entry is dead afterwards. Both catch blocks therefore do nothing after `letGo` except `throw`. On the normal path nothing is erased before `settle`, so the pointers in `owners` stay valid while limits act between reads. `TLimits` may hold a time that belonged to a tree that has since been let go. The only effect is one walk that finds nothing to end and then corrects the time.

The question whether a tree still has something to wait for is asked in several places as a pair of conditions. I give the entry a `LimitAt` that answers it once, with no value when there is no tree or its limit has finished. `Over`, the helper and `HandOver` all use it. `wakeAt` starts from the helper's earliest time instead of gathering each limit in the loop, which gives the same minimum as before. What `HandOver` returns is unchanged, because the condition there is equivalent.

A test should pin down three things. With a fake tree whose limit is already due and a pipe that has several reads waiting, `End` should be called before the second read of the pipe. With a consumer that throws at a look, the error should reach the caller and the count should fall by that one entry. With one pipe that ends and a later one whose consumer throws in the same turn, nothing should remain, and a third entry whose limit is due should have had its tree ended before the exception arrives.

@@ -5,8 +5,10 @@
 // at a look every kLookInterval, which the reader wakes for only while some
 // pipe has bytes waiting for it; by lines, each line at its end, and an
 // unended one when it has been quiet for kLineIdle, which alone wakes it.
-// A tree's limit acts at its time, between two reads: a pipe never holds a
-// tree's end by force up.
+// A tree's limit acts at its time, also between two reads or two looks of a
+// turn: a pipe never holds a tree's end by force up. An entry whose consumer
+// fails, at a read or at a look, is let go; before the error leaves the turn,
+// the limits that are due act, and every entry that is over goes as well.
 #include "exec/uLeftovers.h"
 
 #include <algorithm>
@@ -36,14 +38,56 @@
         tree(std::move(tree)),
         limit(limit) {}
 
+  // When the limit next acts on the tree (none: no tree is held, or the
+  // limit has done all it does).
+  std::optional<Clock::time_point> LimitAt() const {
+    if (!tree) return std::nullopt;
+    return limit.Next();
+  }
+
   // Nothing left to read, and nothing left to end.
-  bool Over() const { return !pipe && (!tree || !limit.Next()); }
+  bool Over() const { return !pipe && !LimitAt(); }
 
   std::unique_ptr<platform::TChildProcess> pipe;  // none once its writers have gone
   const TOutputProc consumer;
   capture::TChunker chunks;  // reads into pieces for `consumer`
   std::unique_ptr<platform::TChildTree> tree;
   capture::TLimit limit;
+
+  // The limits of all entries over one turn. It is asked after every read:
+  // until a limit is due that costs one reading of the clock at most.
+  class TLimits {
+   public:
+    explicit TLimits(const std::vector<std::unique_ptr<TEntry>>& entries) : fEntries(entries) {
+      FindNext();
+    }
+
+    // When the first of them acts (none: none has anything left to do).
+    const std::optional<Clock::time_point>& Next() const { return fNext; }
+
+    // Lets every limit whose time has come act on its tree.
+    void Check() {
+      if (!fNext) return;
+      const Clock::time_point now = Clock::now();
+      if (now < *fNext) return;
+      for (const auto& entry : fEntries) {
+        if (entry->tree) entry->limit.Check(now, [&](bool force) { entry->tree->End(force); });
+      }
+      FindNext();
+    }
+
+   private:
+    void FindNext() {
+      fNext.reset();
+      for (const auto& entry : fEntries) {
+        const auto at = entry->LimitAt();
+        if (at && (!fNext || *at < *fNext)) fNext = at;
+      }
+    }
+
+    const std::vector<std::unique_ptr<TEntry>>& fEntries;
+    std::optional<Clock::time_point> fNext;
+  };
 };
 
 TLeftovers::TLeftovers() = default;
@@ -71,7 +115,20 @@
 void TLeftovers::Turn(const std::vector<const platform::TWakeEvent*>& wakes) {
   std::vector<platform::TChildProcess*> pipes;
   std::vector<TEntry*> owners;
-  std::optional<Clock::time_point> wakeAt;
+  TEntry::TLimits limits(fEntries);
+  // The end of every turn, also of one that an error cuts short.
+  const auto settle = [&] {
+    limits.Check();
+    std::erase_if(fEntries, [](const auto& entry) { return entry->Over(); });
+  };
+  // A consumer failed: its pipe and its tree are let go, and the turn is
+  // settled for the others. `entry` is gone afterwards.
+  const auto letGo = [&](TEntry& entry) {
+    entry.pipe.reset();
+    entry.tree.reset();
+    settle();
+  };
+  std::optional<Clock::time_point> wakeAt = limits.Next();
   const auto until = [&](Clock::time_point when) {
     wakeAt = wakeAt ? std::min(*wakeAt, when) : when;
   };
@@ -86,7 +143,6 @@
         until(fNextLook);
       }
     }
-    if (entry->tree && entry->limit.Next()) until(*entry->limit.Next());
   }
   int timeoutMs = -1;
   if (wakeAt) {
@@ -101,7 +157,10 @@
     TEntry& entry = *owners[i];
     try {
       int reads = 0;
-      while (reads < kReadsPerTurn && entry.chunks.ReadFrom(*entry.pipe) > 0) ++reads;
+      while (reads < kReadsPerTurn && entry.chunks.ReadFrom(*entry.pipe) > 0) {
+        ++reads;
+        limits.Check();
+      }
       // A pipe that still gives gets its next share in the next turn.
       if (reads < kReadsPerTurn && entry.pipe->Wait(0).ended) {
         entry.chunks.AddTheRest(*entry.pipe);
@@ -109,9 +168,7 @@
         entry.pipe.reset();
       }
     } catch (...) {
-      entry.pipe.reset();  // the consumer failed: the pipe is let go
-      entry.tree.reset();
-      std::erase_if(fEntries, [&](const auto& held) { return held.get() == &entry; });
+      letGo(entry);
       throw;
     }
   }
@@ -120,12 +177,17 @@
   if (lookDue) fNextLook = now + kLookInterval;
   // A line-by-line entry looks every turn: its look only notes the quiet
   // time, or writes a line that has been quiet for long enough.
-  for (const auto& entry : fEntries)
-    if (entry->pipe && (lookDue || entry->chunks.Lines())) entry->chunks.Look(now);
   for (const auto& entry : fEntries) {
-    if (entry->tree) entry->limit.Check(now, [&](bool force) { entry->tree->End(force); });
-  }
-  std::erase_if(fEntries, [](const auto& entry) { return entry->Over(); });
+    if (!entry->pipe || !(lookDue || entry->chunks.Lines())) continue;
+    try {
+      entry->chunks.Look(now);
+    } catch (...) {
+      letGo(*entry);
+      throw;
+    }
+    limits.Check();
+  }
+  settle();
 }
 
 std::vector<THandedRun> TLeftovers::HandOver() {
@@ -145,7 +207,7 @@
         // The consumer failed: the copy still goes to the drainer.
       }
     }
-    if (entry->tree && entry->limit.Next()) {
+    if (entry->LimitAt()) {
       const platform::THandOver tree = entry->tree->Copy();
       run.handOver.process = tree.process;
       run.handOver.tree = tree.tree;
